The comment dialog tests that change the text each spell out the same steps by hand: find the edit, usually move to its end, act, click OK, run the dialog. The copies already differ. In two of them a failed check inside the handler skips the OK click, so a dialog that is still open leaves the test waiting. One data-driven test also repeats an edited-text scenario that ignores the row. Please have these tests share one way of running the dialog, let failed handler checks still end it, and run that scenario once as its own test. Keep the existing checks.

The tests around CCommentDlg share a shape. Each one builds the dialog, sets message or comment, registers a handler with onNextModal, and calls exec(). Inside the handler it looks up the LimitedTextEdit by id 1005, does the few things the test is really about, and clicks push button 1. The interesting part is often two or three lines, wrapped in about as many lines of repeated procedure.

Four handlers also move the cursor to the end straight after or shortly after the lookup: the typing-limit test, the new-line test, the long-preset test, and the second half of commentPresetComesBackUnchanged. The focus test, commentKeysGoToTheComment, does not move it, but it sets no comment, so the start and the end of its text are the same place. One sequence can therefore serve all five.

The copies have drifted in how they treat a dialog that may already be closed. commentKeysGoToTheComment checks isVisible() before it clicks OK, because a space delivered to a focused OK button would have ended the dialog. commentEnterIsANewLine faces the same danger from the Enter key but uses QVERIFY(w->isVisible()) inside the handler. The other handlers click without asking, which is fine for what they type but gives a reader three styles to compare.

The QVERIFY inside a handler has a worse side. A failed QVERIFY returns from the function it stands in, and here that function is the lambda. In commentKeysGoToTheComment the first statement is QVERIFY(QTest::qWaitForWindowActive(w)). If the window does not become active, the handler returns at once, the OK click further down is skipped, and the dialog stays open. Since exec() blocks until the dialog closes, the test then waits instead of reporting its failure and moving on.

I want one helper that owns the whole sequence. It takes the CCommentDlg and a callable, registers the handler, finds the edit, moves the cursor to the end, calls the callable with the window and the edit, clicks OK if the window is still visible, and returns the result of exec(). I call it execEditingComment. The dialog object stays with the test, so presets go in and the comment comes out exactly as they do today.

The order inside the helper is what removes the waiting. The callable is a separate function, so a failed QVERIFY in it leaves only the callable, and the helper goes on to the visibility check and the click. For a window that never activates, the present lines give an open dialog and no return from exec(). With the helper, OK is clicked, exec() returns, and editFocused is still false, so QVERIFY(editFocused) fails in the test body as well. The test ends with its failures recorded.

For the normal case I can trace commentTypingStopsAtLimit. Its preset is 248 units of the letter a. Return adds a line break that counts as two units, which makes 250, and the typed bc finds no room. Today the comment comes back as the 248 letters followed by CR LF. Under the helper the cursor goes to the end before the callable runs, the same keys are sent, and the same value is expected. The only difference is that the label is read after the cursor move, which has no bearing on a QLabel.

commentEnterIsANewLine needs one small adjustment. Its visibility check should not sit inside the callable any more, because the result is easier to read next to the others after exec() has returned. I record it in a local named stillOpen and check it with QVERIFY in the test body. With the preset one, CR LF, two, the keypad Enter and a 3 still have to give one, CR LF, two, CR LF, 3. If Enter did trigger OK, stillOpen would be false and the test would fail just as it should.

The long-preset test is the one where timing matters. Its handler arms dismissNextMessageBox and a 50 ms single-shot timer, and then clicks OK, which is refused because the preset is too long. Both must be armed before that click. They stay in the callable, and the helper clicks after the callable has returned, so the order holds. The second OK click belongs to the timer's own lambda, which captures w and edit by value, so it does not depend on the callable's parameters still being in scope. After six backspaces the 256 units are down to 250, and that OK goes through.

The second half of commentPresetComesBackUnchanged is a different kind of repetition. It builds its own dialog named edited, with a fixed text of one, LF, two, types an exclamation mark and expects CR LF in the result. Nothing in it reads preset, yet it runs again for each data row, and a failure there would be reported under a row that has nothing to do with it. I make it a test slot of its own, so it runs once and fails under a name that says what broke.

The first half of that test I leave as it is. It checks that a preset which nobody touches comes back unchanged, so the plainest handler is the best one: no cursor move and no contact with the edit. I expect that moving the cursor would make no difference there, but sending the untouched case through a helper meant for editing would blur what the test claims.

I considered a smaller step, a function that only clicks OK, or one that only returns the edit. Either would shorten some lines, but each handler would still have to remember the final click, and a failed check could still skip it. I also considered a helper that returns the comment text and hides the exec() result. Then the comparison with kDialogOk would have to move into the helper, where a failing QCOMPARE would not stop the calling test. Returning the result keeps that check in each test body.

The helper is a template on the callable, so it needs no new include and accepts lambdas directly. Capturing the callable by reference in the registered handler is safe, because the helper does not return before exec() does. It belongs in an unnamed namespace immediately before the first comment test, as it is of use only to these tests. Its comment should explain the visibility check, since that reason currently sits in commentKeysGoToTheComment alone.

All of the existing expectations have to survive: the focus check, the label text, the two-line display, the 256 units shown, the rejected y, the non-empty refusal and each final comment. The dialogs themselves are not involved, so the tests should pass against the program as it stands. The visible differences in a test run are one additional test name and the edited-text scenario no longer running once per row.

@@ -42,6 +42,7 @@
     void commentPasteIsCut();
     void commentPresetComesBackUnchanged_data();
     void commentPresetComesBackUnchanged();
+    void commentEditedPresetComesBackAsCrLf();
     void helpShowsUsageText();
     void captionsAndTemplateSizes();
 };
@@ -160,6 +161,28 @@
     QCOMPARE(dlg.gridSpacing, 99);
 }
 
+namespace {
+
+// Runs `dlg` with the cursor at the end of its comment, lets `act` work on the open dialog and its
+// edit, then clicks OK. Returns what exec() returned. A failed QVERIFY in `act` leaves only `act`,
+// so the click still follows and exec() is not left waiting.
+template <class Act>
+int execEditingComment(CCommentDlg& dlg, Act act)
+{
+    onNextModal([&](QWidget* w) {
+        auto* edit = control<LimitedTextEdit>(*w, 1005);
+        edit->moveCursor(QTextCursor::End);
+        act(w, edit);
+        // If a key sent by `act` had triggered OK, the dialog would already be closed and must not
+        // be clicked again.
+        if (w->isVisible())
+            control<QPushButton>(*w, 1)->click();
+    });
+    return dlg.exec();
+}
+
+}  // namespace
+
 void DialogsTest::commentKeysGoToTheComment()
 {
     // Keys as the window system delivers them, to whatever has the focus: on OK the letters
@@ -167,21 +190,17 @@
     CCommentDlg dlg;
     dlg.message = QStringLiteral("explain");
     bool editFocused = false;
-    onNextModal([&](QWidget* w) {
+    const int result = execEditingComment(dlg, [&](QWidget* w, LimitedTextEdit* edit) {
         // QApplication::focusWidget() is null until one of the application's windows is active, so
         // the focus check has to wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        editFocused = QApplication::focusWidget() == control<LimitedTextEdit>(*w, 1005);
+        editFocused = QApplication::focusWidget() == edit;
         // The keys go to the window handle so that Qt routes them to the focused widget. Sent
         // straight to the edit, they would arrive whatever had the focus.
         for (char c : {'a', ' ', 'b'})
             QTest::keyClick(w->windowHandle(), c);
-        // If the space had pressed a focused OK button, the dialog would already be closed and
-        // must not be clicked again.
-        if (w->isVisible())
-            control<QPushButton>(*w, 1)->click();
-    });
-    QCOMPARE(dlg.exec(), kDialogOk);
+    });
+    QCOMPARE(result, kDialogOk);
     QVERIFY(editFocused);
     QCOMPARE(dlg.comment, QStringLiteral("a b"));
 }
@@ -194,15 +213,12 @@
     // the total would be 249 and the "b" would still get in.
     dlg.comment = QString(248, QLatin1Char('a'));
     QString label;
-    onNextModal([&](QWidget* w) {
+    const int result = execEditingComment(dlg, [&](QWidget* w, LimitedTextEdit* edit) {
         label = control<QLabel>(*w, 1006)->text();
-        auto* edit = control<LimitedTextEdit>(*w, 1005);
-        edit->moveCursor(QTextCursor::End);
         QTest::keyClick(edit, Qt::Key_Return);  // two units: 250
         QTest::keyClicks(edit, "bc");            // no room left
-        control<QPushButton>(*w, 1)->click();
-    });
-    QCOMPARE(dlg.exec(), kDialogOk);
+    });
+    QCOMPARE(result, kDialogOk);
     QCOMPARE(label, QStringLiteral("explain"));
     QCOMPARE(dlg.comment, QString(248, QLatin1Char('a')) + "\r\n");
 }
@@ -212,19 +228,18 @@
     CCommentDlg dlg;
     dlg.comment = QStringLiteral("one\r\ntwo");
     bool shownAsTwoLines = false;
-    onNextModal([&](QWidget* w) {
-        auto* edit = control<LimitedTextEdit>(*w, 1005);
+    bool stillOpen = false;
+    const int result = execEditingComment(dlg, [&](QWidget* w, LimitedTextEdit* edit) {
         shownAsTwoLines = edit->toPlainText() == "one\ntwo";
-        edit->moveCursor(QTextCursor::End);
         // This is the keypad key; commentTypingStopsAtLimit covers Key_Return. Neither may trigger
         // OK, hence the visibility check below.
         QTest::keyClick(edit, Qt::Key_Enter);
         QTest::keyClicks(edit, "3");
-        QVERIFY(w->isVisible());
-        control<QPushButton>(*w, 1)->click();
-    });
-    QCOMPARE(dlg.exec(), kDialogOk);
+        stillOpen = w->isVisible();
+    });
+    QCOMPARE(result, kDialogOk);
     QVERIFY(shownAsTwoLines);
+    QVERIFY(stillOpen);
     QCOMPARE(dlg.comment, QStringLiteral("one\r\ntwo\r\n3"));
 }
 
@@ -240,21 +255,20 @@
     // The 250 limit blocks typing but does not cut a preset, so all 256 units appear and the "y"
     // is rejected. The first OK is refused; the timer then deletes six characters, 256 - 6 = 250,
     // and the second OK goes through.
-    onNextModal([&](QWidget* w) {
-        auto* edit = control<LimitedTextEdit>(*w, 1005);
+    const int result = execEditingComment(dlg, [&](QWidget* w, LimitedTextEdit* edit) {
         shown = static_cast<int>(edit->toPlainText().size());
-        edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, "y");
         typedMore = edit->toPlainText().contains('y');
+        // Armed here because the first OK click, which follows this handler, does not return while
+        // the refusal box is up.
         dismissNextMessageBox(&refusal, w);
         QTimer::singleShot(50, w, [w, edit] {
             for (int i = 0; i < 6; ++i)
                 QTest::keyClick(edit, Qt::Key_Backspace);
             control<QPushButton>(*w, 1)->click();
         });
-        control<QPushButton>(*w, 1)->click();
-    });
-    QCOMPARE(dlg.exec(), kDialogOk);
+    });
+    QCOMPARE(result, kDialogOk);
     QCOMPARE(shown, 256);
     QVERIFY(!typedMore);
     QVERIFY(!refusal.isEmpty());
@@ -308,18 +322,18 @@
     QCOMPARE(dlg.exec(), kDialogOk);
     QVERIFY(refusal.isEmpty());
     QCOMPARE(dlg.comment, preset);
-
-    // Edited, the text is the edit's: its line breaks come back as CR LF.
-    CCommentDlg edited;
-    edited.comment = QStringLiteral("one\ntwo");
-    onNextModal([&](QWidget* w) {
-        auto* edit = control<LimitedTextEdit>(*w, 1005);
-        edit->moveCursor(QTextCursor::End);
+}
+
+// Edited, the text is the edit's: its line breaks come back as CR LF.
+void DialogsTest::commentEditedPresetComesBackAsCrLf()
+{
+    CCommentDlg dlg;
+    dlg.comment = QStringLiteral("one\ntwo");
+    const int result = execEditingComment(dlg, [](QWidget*, LimitedTextEdit* edit) {
         QTest::keyClicks(edit, "!");
-        control<QPushButton>(*w, 1)->click();
-    });
-    QCOMPARE(edited.exec(), kDialogOk);
-    QCOMPARE(edited.comment, QStringLiteral("one\r\ntwo!"));
+    });
+    QCOMPARE(result, kDialogOk);
+    QCOMPARE(dlg.comment, QStringLiteral("one\r\ntwo!"));
 }
 
 void DialogsTest::helpShowsUsageText()
